The tests of `--quit` run one instance at a time, and the instance that takes the message always ends on it. Two promised outcomes are therefore unchecked. When this build's instance and the older build's run together, one quit should end both and answer 10. When one of them takes the message but stays, the quit should answer 1 and report that the message was taken, while the other build's instance still ends. Please cover both outcomes, with either build as the one that stays. A test that fails midway must not leave such an instance running.

`QuitWaitsForTheLockHolderToEnd` goes through `kInstanceName` and `kOlderInstanceName` in a loop, and each pass forks one child, asks it to quit, and waits for it. The two builds are thus never alive together. In both passes `ask_instances_to_quit` finds exactly one instance, and 10 is the right answer for it.

The contract in the header is wider than that. `ask_instances_to_quit` asks this build's instance and then the older build's, each with a wait of its own. It returns 1 when one of them does not end, and `reached` then says whether the message was taken. An implementation that stops after the first instance it finds passes the loop as it stands, because there is never a second one to miss.

The other hole comes from the helper the child runs. `exit_on_message` calls `_exit(0)` as soon as the wanted message arrives, so a child built on it cannot take a quit and stay. Yet the program has separate words for that situation, `quit_not_ended` as opposed to `quit_no_answer`, and presumably `reached` is what chooses between them. The pair of answer 1 and `reached` true deserves a check of its own.

The smallest way to get such a child is a choice in `exit_on_message` itself. I give it a last parameter of a small enum, `AfterMessage`, with `End` as the default, so calls with three arguments keep their meaning. With `Stay`, the child sits in `pause()` once the message has arrived. It still holds its lock and its socket, which is what a hung shutdown looks like from outside.

I prefer this to stopping the child with `SIGSTOP`. A stopped process does not take the message out of its queue, so it would represent an instance that does not answer. What I want here is one that reads the quit and then fails to end, and only cooperating code in the child gives that reliably.

Both new scenarios need two children at once, and the fork, pipe and lock code in the quit test is about twenty lines. Repeating it for each child would bury what the tests say. I therefore turn that code into a fixture function, `start_instance`, and let the existing loop use it as well. It keeps the distinction the loop makes today: this build takes its name through `InstanceLock`, while the older build's lock is held through `hold_as_older_build`. That matters because this build's own hold on the older name does not count as an older instance.

The function is declared in the fixture but defined after `hold_as_older_build`, since it calls that free function. It returns only when the child reports that it holds the lock and listens, so a test never asks too early. The parent closes its copy of the pipe's write end before reading. If the child dies without reporting, the read then sees end of file instead of blocking, and the result is -1.

The number of polls needs care. The loop passes 500, which at 10 ms per look is about five seconds, and `kQuitWaitMs` is 5000. Suppose this build's instance stays and the older one is meant to end. The older one is asked only after the first wait has run out, so a child with 500 looks could give up with exit code 1 at about the moment its message comes. `start_instance` uses 3000 looks, about thirty seconds, which leaves ample room and still bounds a child that is never asked.

A child that stays also needs an owner. If an assertion returns from the test early, that child would sit in `pause()` indefinitely with its lock held. The fixture therefore records each child it starts, and its `TearDown` kills and reaps whatever is left before handing over to `ShellTest::TearDown`, which removes the temporary folder. `ended_on_message` waits for one child and takes it off the record, so a process id that is already reaped is not signalled later. `kill` and `SIGKILL` require `signal.h`.

Take the first scenario with values. Under the present loop the first pass has only `Quillop` running and the second only `Tavik`, and each expects 10. In the new test both run when the single call is made. It should return 10, and both children should exit with 0. If the older one were skipped, its looks would run out, it would exit with 1, and `ended_on_message` would be false. A second call should then return 0, because no instance is left.

For the second scenario, let `Quillop` stay and `Tavik` end. A child using the present `exit_on_message` would leave on the quit, and the answer could only be 10. With `AfterMessage::Stay` the `Quillop` child keeps its lock for the whole wait, so the answer should be 1 with `reached` true. The `Tavik` child should still exit with 0, and `instance_running` should be true for the first name and false for the second.

The same test then swaps the roles, because the order of asking makes the two directions different. With the older build staying, the first instance has already ended successfully when the second one fails, and the 1 has to win over the earlier 10. Each direction gets a runtime folder of its own, so files left by a killed child have no influence on the next pass.

After these checks the test kills the staying child. `ended_on_message` must be false for it, which shows that it did not slip out with exit code 0 on its own. A further quit should answer 0, since the kernel drops the lock with the process and the leftover files alone are no instance. This also confirms that the earlier 1 was caused by the live process and not by something on disk.

The price is time: each direction has to sit through one full quit wait, so the test takes at least ten seconds. I accept that, because the wait is a constant of the program and shortening it for tests would need a change outside the tests. I leave out the mixed case where one instance never takes the message while the other ends, and I set no upper bound on the elapsed time, as that would mostly measure how busy the machine is. The existing loop still expects 10 and a clean exit for each name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,17 +35,45 @@
     return got;
   }
 
-  // In a forked child: ends it with 0 once `wanted` arrives, 1 when it does
-  // not within `polls` looks 10 ms apart.
+  // What a child does once the message it looks for has arrived.
+  enum class AfterMessage { End, Stay };
+
+  // In a forked child: once `wanted` arrives, ends it with 0 or, for Stay,
+  // keeps it until it is killed; ends it with 1 when `wanted` does not
+  // arrive within `polls` looks 10 ms apart.
   [[noreturn]] static void exit_on_message(InstanceServer& server, InstanceMessage wanted,
-                                           int polls) {
+                                           int polls, AfterMessage after = AfterMessage::End) {
     for (int i = 0; i < polls; ++i) {
       bool got = false;
       server.poll([&](InstanceMessage m) { got = got || m == wanted; });
+      while (got && after == AfterMessage::Stay) pause();
       if (got) _exit(0);
       usleep(10000);
     }
     _exit(1);
+  }
+
+  // Ends the instances that a test which failed midway left running.
+  void TearDown() override {
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    ShellTest::TearDown();
+  }
+
+  // Runs an instance in a child process, its lock held as the build of that
+  // name holds it, until it is asked to quit. Returns once it listens; -1
+  // when it does not come to that.
+  pid_t start_instance(const std::string& folder, const std::string& name,
+                       AfterMessage after = AfterMessage::End);
+
+  // Waits for a child of start_instance to end; whether the quit ended it.
+  bool ended_on_message(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // Sends raw bytes to the instance socket, as a foreign program could.
@@ -58,6 +87,9 @@
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(fd);
   }
+
+ private:
+  std::vector<pid_t> children_;  // started and not yet waited for
 };
 
 TEST_F(SingleInstance, RuntimeFolderIsPrivateAndOwn) {
@@ -457,34 +489,42 @@
   return fd;
 }
 
+pid_t SingleInstance::start_instance(const std::string& folder, const std::string& name,
+                                     AfterMessage after) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    InstanceLock lock;
+    InstanceServer server;
+    bool ok = name == kInstanceName
+                  ? lock.acquire(folder, name) == InstanceLock::Result::Acquired
+                  : hold_as_older_build(folder) >= 0;
+    ok = ok && server.listen(folder, name);
+    char byte = ok ? '1' : '0';
+    (void)!write(ready[1], &byte, 1);
+    if (!ok) _exit(2);
+    // Looks for longer than a quit waits for another instance before this one.
+    exit_on_message(server, InstanceMessage::Quit, 3000, after);
+  }
+  close(ready[1]);
+  char byte = '0';
+  if (child > 0) {
+    children_.push_back(child);
+    if (read(ready[0], &byte, 1) != 1) byte = '0';
+  }
+  close(ready[0]);
+  return byte == '1' ? child : -1;
+}
+
 // An instance of either build is asked under its own name and waited for.
 TEST_F(SingleInstance, QuitWaitsForTheLockHolderToEnd) {
   std::string folder = runtime_folder();
   for (const std::string name : {kInstanceName, kOlderInstanceName}) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      InstanceLock lock;
-      InstanceServer server;
-      bool ok = name == kInstanceName
-                    ? lock.acquire(folder, name) == InstanceLock::Result::Acquired
-                    : hold_as_older_build(folder) >= 0;
-      ok = ok && server.listen(folder, name);
-      char byte = ok ? '1' : '0';
-      (void)!write(ready[1], &byte, 1);
-      exit_on_message(server, InstanceMessage::Quit, 500);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1') << name;
+    const pid_t child = start_instance(folder, name);
+    ASSERT_GT(child, 0) << name;
     EXPECT_EQ(ask_instances_to_quit(folder), 10) << name;
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(ended_on_message(child)) << name;
   }
 }
 
@@ -577,6 +617,47 @@
   for (int fd : {locked[0], locked[1], go[0], go[1]}) close(fd);
 }
 
+// With an instance of each build running, one quit ends them both.
+TEST_F(SingleInstance, QuitEndsTheInstancesOfBothBuilds) {
+  const std::string folder = runtime_folder();
+  const pid_t current = start_instance(folder, kInstanceName);
+  ASSERT_GT(current, 0);
+  const pid_t older = start_instance(folder, kOlderInstanceName);
+  ASSERT_GT(older, 0);
+  EXPECT_EQ(ask_instances_to_quit(folder), 10);
+  EXPECT_TRUE(ended_on_message(current));
+  EXPECT_TRUE(ended_on_message(older));
+  EXPECT_EQ(ask_instances_to_quit(folder), 0);
+}
+
+// An instance that takes the message and stays makes the quit end with 1,
+// as one that was reached; the other build's is asked and ends all the same.
+TEST_F(SingleInstance, QuitFailsWhenAnInstanceTakesTheMessageAndStays) {
+  for (const std::string staying : {kInstanceName, kOlderInstanceName}) {
+    const std::string ending = staying == kInstanceName ? kOlderInstanceName : kInstanceName;
+    const std::string run = path(staying + " stays");
+    std::filesystem::create_directory(run);
+    set_env("XDG_RUNTIME_DIR", run);
+    const std::string folder = runtime_folder();
+    const pid_t stays = start_instance(folder, staying, AfterMessage::Stay);
+    ASSERT_GT(stays, 0) << staying;
+    const pid_t ends = start_instance(folder, ending);
+    ASSERT_GT(ends, 0) << staying;
+
+    bool reached = false;
+    EXPECT_EQ(ask_instances_to_quit(folder, &reached), 1) << staying;
+    EXPECT_TRUE(reached) << staying;
+    EXPECT_TRUE(ended_on_message(ends)) << staying;
+    EXPECT_FALSE(instance_running(folder, ending)) << staying;
+    EXPECT_TRUE(instance_running(folder, staying)) << staying;
+
+    // Only the process made it fail: what a killed one leaves does not.
+    ASSERT_EQ(kill(stays, SIGKILL), 0) << staying;
+    EXPECT_FALSE(ended_on_message(stays)) << staying;
+    EXPECT_EQ(ask_instances_to_quit(folder), 0) << staying;
+  }
+}
+
 // The kernel reports who sent each datagram; another user's are dropped
 // even when the folder would let them through.
 TEST_F(SingleInstance, MessagesFromAnotherUserAreDropped) {
